The tests for a refused Resume miss the values next to the limits. A negative offset is checked by its text alone, not by error kind or closed connection. An offset into an empty file is not tested, nor are transfer ids of exactly 256 bytes, the longest allowed, and 257 bytes. Cover these cases, so that an off-by-one in validating the phone's answer gets noticed.

The Resume comes from the phone, so its offset and its transfer id are both input that the sender has to validate. The test for a negative offset answers with -1 and compares only the description. If the sender threw another kind of error with the same text, or left the connection open, that test would still pass. The test for another transfer's id answers with "OTHER", which is five bytes long, so it shows the mismatch text but says nothing about where the length limit lies.

The errors most likely to slip in here are off by one. TransportMessage declares maxTransferIdBytes as 256 and calls a longer id a protocol violation, so 256 bytes must still be accepted as a length and 257 must not. With an id of 256 'x' characters, the length is legal but the id is not the offered one, so I expect the mismatch error. With 257 characters I expect "malformed Resume: transfer_id of 257 bytes, more than 256". If a comparison changed from greater-than to greater-or-equal, the first case would fail. If the limit moved up by one, the second would fail. I take the lengths from the constant but spell out 257 and 256 in the expected text, so a changed limit has to be acknowledged in the test.

For offsets, the empty file is the tightest range there is: 0 is the only valid value. An answer of 1 should give "accepted_offset out of range: 1/0", in the same form as the present "-1/10". It also guards against a shortcut for empty files that skips the check because there is nothing to stream. For -1 the expected text stays as it is, and I add the error kind malformedResume and the phone seeing the end of the connection. The phone coroutine probably notices the end only when the remaining work runs, so the test calls runUntilIdle before it looks at seen.ended.

I keep the two id lengths in separate tests instead of looping over them. Each then starts with a fresh fixture, and no phone coroutine from one case can still be waiting when the next one begins. For the 256-byte id I match only the start of the description, up to the first character of the received id. The case is about which check rejects the id, and repeating the whole id in the expected text would add nothing to that.

Nothing in the sender should have to change, since these expectations follow from the declared limit and the existing error texts. The helpers answer and answerOffset already let the phone send such replies, so no new scripted phone is needed. Extreme offsets, such as the largest 64-bit value, I leave aside, because they would probably exercise JSON number handling more than the range check.

@@ -253,7 +253,20 @@
 // The lower bound is checked too: -1 is refused with the same text shape as 11.
 TEST_F(SendTransfer, RefusesANegativeOffset) {
     world.alongside(answerOffset(world, -1, seen));
-    EXPECT_EQ(world.failure<SendError>(send()).description(), "malformed Resume: accepted_offset out of range: -1/10");
+    const auto error = world.failure<SendError>(send());
+    EXPECT_EQ(error.which(), SendError::Case::malformedResume);
+    EXPECT_EQ(error.description(), "malformed Resume: accepted_offset out of range: -1/10");
+    fakes::runUntilIdle(world.context, world.clock);
+    EXPECT_TRUE(seen.ended) << "the connection is closed";
+}
+
+// Zero is the only offset that an empty file has, so 1 is already beyond its end.
+TEST_F(SendTransfer, RefusesAnOffsetIntoAnEmptyFile) {
+    world.files.put("/home/ann/empty", "");
+    world.alongside(answerOffset(world, 1, seen));
+    const auto error = world.failure<SendError>(sendOneFile(world.system, request("/home/ann/empty")));
+    EXPECT_EQ(error.which(), SendError::Case::malformedResume);
+    EXPECT_EQ(error.description(), "malformed Resume: accepted_offset out of range: 1/0");
 }
 
 TEST_F(SendTransfer, RefusesAResumeWithAnIdThatNobodyHasAndDoesNotRepeatIt) {
@@ -270,6 +283,22 @@
     const auto error = world.failure<SendError>(send());
     EXPECT_EQ(error.description(),
               "malformed Resume: transfer_id mismatch (got OTHER, want " + seen.offer->transfer_id + ")");
+}
+
+// An id of the greatest length is still compared with the offered one, and refused only because it differs.
+TEST_F(SendTransfer, ComparesAnIdOfTheGreatestLength) {
+    world.alongside(answer(world, Row::resume(std::string(Row::maxTransferIdBytes, 'x'), ByteOffset()), seen));
+    const auto error = world.failure<SendError>(send());
+    EXPECT_EQ(error.which(), SendError::Case::malformedResume);
+    EXPECT_THAT(error.description(), testing::StartsWith("malformed Resume: transfer_id mismatch (got x"));
+}
+
+// One byte more, and the length alone is the reason.
+TEST_F(SendTransfer, RefusesAnIdOneByteOverTheGreatestLength) {
+    world.alongside(answer(world, Row::resume(std::string(Row::maxTransferIdBytes + 1, 'x'), ByteOffset()), seen));
+    const auto error = world.failure<SendError>(send());
+    EXPECT_EQ(error.which(), SendError::Case::malformedResume);
+    EXPECT_EQ(error.description(), "malformed Resume: transfer_id of 257 bytes, more than 256");
 }
 
 // A decline keeps the journal entry, so a later send of the same file offers the same id again.
